StepBack and StepForward understand the end marker kEndMark in a position's nLink, but not in nWord or nChar. Stepping back from the end of an element's text, or from the end of a word, gives a position near 60000 that is no place in the document. Stepping forward from the end of a word stops at the start of the next word, which is the same place. Both functions should read the marker in those fields as DocumentOffsetOf already does, so that a step moves from the place it stands for. Positions without a marker should step as before.

A TEXTPOS may carry kEndMark, which is 60000, in any of its fields, and OffsetOf already gives it a meaning in two of them: in nWord it is the end of the text, in nChar the end of that word. DocumentOffsetOf passes both fields to OffsetOf, so it counts such a position correctly. The step functions are less complete. StepBack and StepForward test only p.nLink against kEndMark, and after that they use nWord and nChar as ordinary indices.

StepBack shows the problem most clearly. Take one Text element "abc 12", whose words are "abc", the space and "12". For (0, kEndMark, 0) nChar is 0, so the function asks for the offset of word 59999. The walk stops at byte 6, which is the text's size, so nLength is 0 and the result is (0, 59999, 0). For (0, 0, kEndMark) control reaches the final decrement, and the result is (0, 0, 59999). Neither result is a place in this text, and the next step would start from a bad index.

StepForward fails more quietly. With (0, 0, kEndMark) in the same text, incrementing nChar takes it past the word's length, so the function returns (0, 1, 0). But the end of "abc" is already byte 3, and (0, 1, 0) is byte 3 as well, so the step has not passed any character. A marker in nWord causes no such trouble there, because the offset becomes the text's size and the check against the word count then takes over.

I want one place that turns markers into an ordinary position before either function does its own work. ResolveEndMarks returns DocumentEnd when nLink is the marker, and returns p untouched when none of the fields holds one. Otherwise it converts the position to a byte offset with OffsetOf and back with PositionAt. The round trip gives the normal form directly: the end of a word becomes the start of the word after it, and the end of the text becomes the word count with nChar 0.

The alternative is to test for kEndMark inside each branch of the two functions. StepBack alone would need it in the branch for nChar equal to 0 and again before the decrement, and each test would have to repeat what OffsetOf already knows. Changing OffsetOf would not help either, since it returns a byte offset and the step functions need a word and a byte within it. Resolving first leaves the existing branches as they are.

With this in place, (0, kEndMark, 0) in "abc 12" resolves to (0, 3, 0), and StepBack gives (0, 2, 1), before the last digit. (0, 0, kEndMark) resolves to (0, 1, 0). StepBack then gives (0, 0, 2), before the "c", and StepForward gives (0, 2, 0), past the space.

Elements other than Text need a decision, because they have only the position (nLink, 0, 0). DocumentOffsetOf adds nothing for p's own element when it is not Text, whatever nWord and nChar hold, so the consistent reading is that single position. A small TextOf helper returns an empty view for null and for other kinds, which makes the round trip produce exactly that. StepBack already builds the same conditional view by hand in its previous-word branch, so it can use the helper. DocumentOffsetOf can use it too, because OffsetOf on an empty text is 0.

Order matters a little in StepBack. I raise the negative parts to 0 first and resolve afterwards, so a negative nLink combined with a marker is looked up in element 0 rather than in no element. Raising cannot disturb a marker, as 60000 is positive. In StepForward the early return for nLink equal to kEndMark has to stay ahead of the resolving, because it promises (count, 0, 0), while DocumentEnd gives a different form when the last element is Text.

There is one cost. A text with 60000 or more words has a real word index equal to the marker, and StepBack from it, which today finds the previous word, will start from the text's end. OffsetOf already reads that index as the end, so the two now agree, and I accept this for such an extreme text. Ordinary positions pay only a few integer comparisons. Caret movement and navigation call these functions, probably with ordinary positions nearly always.

Tests should pin the three "abc 12" results above, and also a marker in nWord on a picture that follows a Text element, where StepBack must go to the last character of that text. An empty Text element with the same marker deserves a case as well. Two checks guard what must not move: StepForward with the marker in nLink still returns (count, 0, 0), and a walk through ordinary positions in both directions gives the same sequence as now.

@@ -108,6 +108,25 @@
 }
 
 namespace {
+// The text of a Text element; empty for any other element and for null.
+std::string_view TextOf(const CLink* pLink) {
+    if (!pLink || pLink->m_nKind != kKindText) return {};
+    return tessel::slots::Text(*pLink);
+}
+
+// p with the end markers in its fields replaced by the place they stand for: the document's end
+// for nLink, the end of the element's text for nWord, and for nChar the end of word nWord, which
+// is the start of the word after it. A position without markers comes back as it is.
+TEXTPOS ResolveEndMarks(const CMyList& list, TEXTPOS p) {
+    if (p.nLink == kEndMark) return DocumentEnd(list);
+    if (p.nWord != kEndMark && p.nChar != kEndMark) return p;
+    // In "abc 12" (0, 0, kEndMark) is byte 3 and gives (0, 1, 0); (0, kEndMark, 0) is byte 6 and
+    // gives (0, 3, 0). An element that is not Text has an empty text here, so a marker on it
+    // gives its single position (nLink, 0, 0).
+    const std::string_view text = TextOf(LinkAt(list, p.nLink));
+    return PositionAt(p.nLink, text, OffsetOf(text, p.nWord, p.nChar));
+}
+
 // What an element counts for in a document offset.
 int ElementLength(const CLink& link) {
     return link.m_nKind == kKindText ? static_cast<int>(tessel::slots::Text(link).size()) : 1;
@@ -125,8 +144,9 @@
             nOffset += ElementLength(*pLink);
             continue;
         }
-        if (pLink->m_nKind == kKindText)
-            nOffset += OffsetOf(tessel::slots::Text(*pLink), p.nWord, p.nChar);
+        // OffsetOf reads the end markers in nWord and nChar itself, and gives 0 for the empty text
+        // of an element that is not Text.
+        nOffset += OffsetOf(TextOf(pLink), p.nWord, p.nChar);
         break;
     }
     return nOffset;
@@ -149,12 +169,13 @@
 }
 
 TEXTPOS StepBack(const CMyList& list, TEXTPOS p) {
-    // After the end of the document: step back from the document's end.
-    if (p.nLink == kEndMark) p = DocumentEnd(list);
     // Negative parts are raised to 0 before any test, so the start check below also catches them.
     p.nLink = std::max(p.nLink, 0);
     p.nWord = std::max(p.nWord, 0);
     p.nChar = std::max(p.nChar, 0);
+    // An end marker steps back from the place it stands for: the end of the document, of the
+    // element's text or of the word.
+    p = ResolveEndMarks(list, p);
     if (p == TEXTPOS{}) return p;
     if (p.nWord == 0 && p.nChar == 0) {
         // At the start of an element: before the last character of the one before it.
@@ -171,10 +192,7 @@
     }
     if (p.nChar == 0) {
         // Before the last byte of the word before.
-        const CLink* pLink = LinkAt(list, p.nLink);
-        const std::string_view text = pLink && pLink->m_nKind == kKindText
-                                          ? std::string_view(tessel::slots::Text(*pLink))
-                                          : std::string_view();
+        const std::string_view text = TextOf(LinkAt(list, p.nLink));
         const int nStart = OffsetOf(text, p.nWord - 1, 0);
         const int nLength = nStart < static_cast<int>(text.size()) ? WordLength(text, nStart) : 0;
         return TEXTPOS{p.nLink, p.nWord - 1, IsLetterWordAt(text, nStart) ? nLength - 1 : 0};
@@ -185,6 +203,9 @@
 
 TEXTPOS StepForward(const CMyList& list, TEXTPOS p) {
     if (p.nLink == kEndMark) return TEXTPOS{LinkCount(list), 0, 0};
+    // The end of a word is the start of the next one, so the step from there passes the next
+    // word's first character. The marker in nLink never gets here: it has its own result above.
+    p = ResolveEndMarks(list, p);
     const CLink* pLink = LinkAt(list, p.nLink);
     // Past the last element there is nothing to step over, so the end (count, 0, 0) stays.
     if (!pLink) return p;
